The dumper tests check the fixed header and a few constants, but no test checks where the fields of a function record sit in the dumped bytes. A wrong line number, parameter count, local variable range or instruction would go unnoticed, and a chunk written that way could not be trusted when loaded. Please cover the main function's record and a nested function's record, including local names, upvalue names and the main function's code. Please also check that a writer's nonzero status ends the dump at whichever call it comes, since today only the first call is tried.

The tests in this file compare dumped bytes with bytes written out by hand. HeaderIsFixed covers the fixed prefix, and the opening comment lists the other checks: constants, the source name written once for a nested function, and a writer's nonzero status ending the dump. Apart from the constants and the source name, that list has nothing about the body of a function record. The line where a function is defined, its parameter count, its locals, its upvalue names and its instructions are all written without a check on their position or value here.

LChunkFormat documents the order that I need. A record starts with the source, then the line defined, then one byte each for the upvalue count, parameter count, vararg flag and maximum stack size. Line info, locals, upvalue names, constants and nested records come after that, and the code comes last. A string is a 4-byte size that counts the terminating zero, followed by the bytes. An absent string is a size of 0.

The main design question is where the expected values come from. I could write literal bytes, as HeaderIsFixed does, but the maximum stack size, the pc ranges and the instructions are the compiler's decisions. Literals for them would make a dumper test fail whenever code generation changes. LProto already exposes these fields, so I compare the dumped bytes with the prototype that was dumped. The test then asks only whether the dumper writes faithfully what it was given.

For that, the tests need the prototype as well as the bytes, and DumpSource returns only the string. Splitting it into a compile step and a dump step would work, but it would rewrite a helper that the existing tests use as it is. Keeping the prototype in a fixture member, mMain, is smaller. DumpSource sets it inside the branch that already requires mStatus to be 0, so a failed compile leaves it null, and the new tests assert that it is not null before they read it.

Lifetime needs some care. The state owns the prototype, and the collector may free it once it is unreachable. The new tests do nothing on the state after DumpSource except dump again, and LChunkDumper.h says that dumping does not allocate inside the interpreter. The pointer is therefore safe for those tests. The comment on mMain states the limit, so that nobody compiles a second source and keeps using the first pointer.

Three small helpers build the expected bytes. IntBytes copies an int in the machine's byte order, which is the order the format prescribes. TextBytes adds the size and the closing zero, and FunctionFields joins the line defined with the four single-byte fields. I prefer them to a reader that parses the whole chunk, because such a reader would be a second loader inside the test, with mistakes of its own to look for.

Take "local a = 1 return a". At present a test could dump this source and check constants, but nothing looks at the bytes right after the header. MainRecordLayout expects the record to start at offset 22 with 08 00 00 00, then "=dumped" and a zero byte, which makes 12 bytes. The 8 bytes of FunctionFields follow, so the compared range is 20 bytes long. The local is expected as 02 00 00 00, 'a', a zero byte and its two pc values, 14 bytes in a row.

The code is checked from the other end. The main record is the last thing in the chunk and its code is the last thing in the record, so the final mSizeCode times 4 bytes must equal mCode. This avoids any assumption about how many bytes lie between the start of the record and its instructions. It also catches anything written after the code.

For a nested function, counting "=dumped" shows that the name is not repeated, but it does not show what stands in its place. NestedRecordLayout expects a size of 0 directly before the nested function's own fields. It also looks for "first" and "second" as two adjacent strings. A local's name is followed by its pc values and a string constant is preceded by its type byte, so in this source that sequence can only come from the upvalue list.

The existing writer test returns 7 on the first call and expects exactly one call. A dumper that respected the status in the header but ignored it inside a function record would still pass. The new test first counts the calls of a complete dump and then stops once at each of them. When the stop is at call 3, for example, luaU_dump has to return 7 and the writer must have been called exactly 3 times. The writer returns 0 on any later call, so both a lost status and an extra call show up. The last call is included, because a status returned there must still reach the caller.

The existing checks keep their inputs and expectations, and DumpSource returns the same string as before. LFunction.h probably already arrives through LState.h, but the tests now use LProto and its fields directly, so I include it by name. The opening comment lists what the file covers, so it has to mention the records and the wider writer check as well.

@@ -2,13 +2,15 @@
  * Compiles source with luaY_compilebuffer and writes it with luaU_dump through AppendChunkBytes
  * into a std::string, whose bytes the tests compare or search. Each test gets a fresh state from
  * SetUp, closed in TearDown. The checks cover the fixed header, the layout of number, narrow and
- * wide string constants, the source name written once for a nested function, and a writer's
- * nonzero status ending the dump.
+ * wide string constants, the main and a nested function record compared with their prototypes,
+ * the source name written once for a nested function, and a writer's nonzero status ending the
+ * dump at whichever call it comes.
  */
 #include "engine/script/lua/chunk/LChunkDumper.h"
 
 #include "engine/script/lua/chunk/LChunkFormat.h"
 #include "engine/script/lua/compiler/LChunkCompiler.h"
+#include "engine/script/lua/objects/LFunction.h"
 #include "engine/script/lua/runtime/LState.h"
 #include "tests/engine/script/lua/chunk/ChunkBytes.h"
 
@@ -17,6 +19,26 @@
 #include <string>
 
 namespace {
+
+// An int field, in the machine's byte order as the dumper writes it.
+std::string IntBytes(int value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A string field: its size with the terminating zero, then the bytes and that zero.
+std::string TextBytes(const std::string& text)
+{
+    return IntBytes(static_cast<int>(text.size() + 1)) + text + '\0';
+}
+
+// The fields that follow the source in a function record, up to the max stack size.
+std::string FunctionFields(const LProto* f)
+{
+    return IntBytes(f->mLineDefined) + static_cast<char>(f->mNumUpvalues) +
+           static_cast<char>(f->mNumParams) + static_cast<char>(f->mIsVararg) +
+           static_cast<char>(f->mMaxStackSize);
+}
 
 class LChunkDumperTest : public ::testing::Test
 {
@@ -34,12 +56,15 @@
         // On a failed compile the dump is skipped and an empty string returned, with the
         // compiler's message attached to the failure.
         if (compiled.mStatus == 0) {
+            mMain = compiled.mProto;
             EXPECT_EQ(luaU_dump(mL, compiled.mProto, AppendChunkBytes, &chunk), 0);
         }
         return chunk;
     }
 
     lua_State* mL = nullptr;
+    // The main function DumpSource compiled last; valid until the state allocates again.
+    const LProto* mMain = nullptr;
 };
 
 TEST_F(LChunkDumperTest, HeaderIsFixed)
@@ -52,6 +77,26 @@
     EXPECT_EQ(chunk.substr(0, sizeof expected),
               std::string(reinterpret_cast<const char*>(expected), sizeof expected));
     EXPECT_EQ(luaU_endianness(), 1);
+}
+
+TEST_F(LChunkDumperTest, MainRecordLayout)
+{
+    const std::string chunk = DumpSource("local a = 1 return a");
+    ASSERT_NE(mMain, nullptr);
+    const std::string start = TextBytes("=dumped") + FunctionFields(mMain);
+    ASSERT_GE(chunk.size(), LChunkFormat::kHeaderSize + start.size());
+    EXPECT_EQ(chunk.substr(LChunkFormat::kHeaderSize, start.size()), start);
+
+    ASSERT_GE(mMain->mSizeLocVars, 1);
+    const LLocVar& local = mMain->mLocVars[0];
+    EXPECT_NE(chunk.find(TextBytes("a") + IntBytes(local.mStartPc) + IntBytes(local.mEndPc)),
+              std::string::npos);
+
+    // The code ends the record, and the main function's record ends the chunk.
+    const std::string code(reinterpret_cast<const char*>(mMain->mCode),
+                           static_cast<size_t>(mMain->mSizeCode) * sizeof(Instruction));
+    ASSERT_GE(chunk.size(), code.size());
+    EXPECT_EQ(chunk.substr(chunk.size() - code.size()), code);
 }
 
 TEST_F(LChunkDumperTest, ConstantsOfEveryType)
@@ -81,6 +126,19 @@
     EXPECT_EQ(count, 1u);
 }
 
+TEST_F(LChunkDumperTest, NestedRecordLayout)
+{
+    const std::string chunk = DumpSource("local first, second = 1, 2\n"
+                                         "local function f(a) return first, second, a end\n"
+                                         "return f");
+    ASSERT_NE(mMain, nullptr);
+    ASSERT_EQ(mMain->mSizeProtos, 1);
+    // The source equals the parent's, so only a size of 0 stands for it.
+    EXPECT_NE(chunk.find(IntBytes(0) + FunctionFields(mMain->mProtos[0])), std::string::npos);
+    // Two names in a row are the upvalue list: a local's name is followed by its pc range.
+    EXPECT_NE(chunk.find(TextBytes("first") + TextBytes("second")), std::string::npos);
+}
+
 TEST_F(LChunkDumperTest, WriterStatusStopsTheDump)
 {
     const LCompileResult compiled = luaY_compilebuffer(mL, "return 1", 8, "=x");
@@ -96,4 +154,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LChunkDumperTest, WriterStatusStopsTheDumpAtAnyCall)
+{
+    DumpSource("local function f() return 'text' end return f");
+    ASSERT_NE(mMain, nullptr);
+    struct StopPoint
+    {
+        int mCalls;
+        int mStopAt; // the call that returns 7; 0 for none
+    };
+    auto stopAtCall = [](lua_State*, const void*, size_t, void* data) -> int {
+        StopPoint* stop = static_cast<StopPoint*>(data);
+        return ++stop->mCalls == stop->mStopAt ? 7 : 0;
+    };
+    StopPoint whole = {0, 0};
+    ASSERT_EQ(luaU_dump(mL, mMain, stopAtCall, &whole), 0);
+    ASSERT_GT(whole.mCalls, 1);
+    for (int at = 1; at <= whole.mCalls; ++at) {
+        StopPoint stop = {0, at};
+        EXPECT_EQ(luaU_dump(mL, mMain, stopAtCall, &stop), 7) << "stopped at call " << at;
+        EXPECT_EQ(stop.mCalls, at);
+    }
+}
+
 } // namespace
